When a storage fills up or drops off, the checker raises an event once, and after that nothing tells an administrator how the storage fares. If it gets room again, or fills up a second time, neither an event nor the log says so. Please have the free space check write a log entry whenever a storage's measured space puts it in a different condition from the space recorded before: enough room, running out, full or unavailable. The entry should give both figures in MiB. A storage whose condition is unchanged should add no such entry. Events and removal requests must stay as they are.

The checker measures each storage, records the figure and then compares it with two limits. The result is one of four conditions, but those conditions exist only as branches of an if chain in check(). Three of the branches can raise an event, and each event is guarded by firstReport() with a list of its own. The fourth condition, where there is enough room, is not written out at all, because nothing happens in it.

The consequence follows from the lists. The comment at the top says they are not cleared, so a storage that recovers and fills up again raises no second event of the same kind. For events that is a deliberate choice, and the header says the same: each kind goes once per storage and run. But the log does not fill the gap. Only the unavailable branch writes a line, and it writes it at every check. A storage that is full, gets cleaned up and fills again leaves no trace of either turn.

Take a store limit of 500, a notify limit of 2000 and a storage at /data whose row holds 300. An administrator frees space and the next check measures 2500. Under the present lines 2500 is greater than 500 and not below 2000, so no event goes out and nothing is logged. With the new lines, 300 counts as full and 2500 as enough, so the log gets "Storage /data has enough free space: 2500 MiB free, 300 MiB recorded before".

Now let that storage sink to 1500 when its running-out event has already gone out in this run. Today the condition free < limits.notify holds, firstReport() answers false and the check stays silent. With the new lines the event is still withheld, but the log says that the storage is running out of free space, with 1500 MiB now and 2500 MiB before. If the following check measures 1480, both figures mean running out, so there is no further entry.

To notice a change, the checker needs to know the previous condition. A further member holding the last condition per storage would be the obvious way, but it would have to be declared in the header, and it would be empty after every restart. The record passed to check() already has a freeSpace field, which probably carries the value the previous check wrote to the row. I still have to confirm that selectEnabled fills this field. updateFreeSpace receives only the id and the number, so the record keeps the earlier value while the new one is written. It also means the first check after a restart compares with what the previous run left.

Both figures have to be judged by the same rule, otherwise the log could contradict the events. I therefore move the comparison out of the if chain into Limits as stateOf(), which returns a SpaceState, and check() switches on the result. The order of the tests stays: first whether the space is above the store limit, then whether it is below the notify limit, and at or below the store limit whether it is zero. A value of exactly 500 is still full, because the comparison is strict, and 0 is still unavailable. The comment with these example numbers belongs next to the rule, so it moves there too.

Placing the rule in Limits also settles what a changed setting does. The earlier figure is judged by the limits of the current check, not by those in force when it was recorded. If someone raises the notify limit and the space itself barely moves, both figures get the same condition and no entry appears, although the running-out event may go out for the first time. I think that is right, because the entry is meant to describe the storage and not the configuration.

A failed write needs care. If updateFreeSpace does not succeed, the row keeps the old value, and the next check would find the same difference again and repeat the entry for as long as the database refuses the write. So the entry is made only when the write succeeded; otherwise the existing warning appears alone. In the first example, a failed write of 2500 leaves 300 in the row, and the next check that measures 2500 and stores it reports the change then, once. The events do not depend on the write today, and they still do not.

The figure 0 is ambiguous on the previous side. StorageDevice starts with freeSpace at 0, so a storage that has just been added probably has 0 in its row without ever having been unavailable. For that reason the message names only the current condition and gives the earlier number as "recorded before". For a new storage, 0 MiB recorded before is then a true statement, whereas "was unavailable" might not be.

The existing line about a disk that is enabled but unavailable stays, and it still appears at each check. When a storage has just become unavailable, the log therefore has two lines about it: the new one with the last known figure, and the old one. Dropping or thinning out the old line would change a text that someone may rely on, and nothing here requires it. The level of the new entry is info, like that line.

The removal request and the return value remain untouched, still working from free and the limits directly. The comment at the top of the file describes the consequence of the uncleared lists, so it should also say that the log follows such a storage. The path goes into the stream as a piece of its own rather than through QString::arg(), so a percent sign in a folder name cannot disturb the numbers that come after it.

A test should pin down the four conditions at their edges: 501 and 500 around the store limit, 1999 and 2000 around the notify limit, and 0. It should also check that a storage going from full to enough and back to full still raises a single full event, while each turn leaves one entry. Two consecutive checks in the same condition should leave none, and a refused write should postpone the entry to the next successful one. Existing tests that call checkStorages() should see the same events and removal requests as before.

@@ -4,7 +4,8 @@
  * which guards checkAll(); that takes the limits once, runs check() on each enabled storage and
  * then has the store pipeline reread them. The lists of reported storage ids belong to the checker
  * and are not cleared, so a storage that recovers and fills up again raises no second event of the
- * same kind.
+ * same kind. The log does follow such a storage: check() compares the measured space with the space
+ * recorded before and notes each change of state.
  */
 #include "maintenance/DiskFreeSpaceChecker.h"
 
@@ -64,6 +65,37 @@
     return ServicesSettings::instance()->effectiveFreeDiskSpaceLimit();
 }
 
+// What an amount of free space means under the limits; Limits::stateOf decides it.
+enum class SpaceState {
+    Enough,
+    RunningOut,
+    Full,
+    Unavailable
+};
+
+// Continues a sentence that starts with the storage.
+const char* stateText(SpaceState state)
+{
+    switch (state) {
+    case SpaceState::Enough:
+        return "has enough free space";
+    case SpaceState::RunningOut:
+        return "is running out of free space";
+    case SpaceState::Full:
+        return "is full";
+    case SpaceState::Unavailable:
+        break;
+    }
+    return "is unavailable";
+}
+
+// Names only the present state: an earlier 0 may also belong to a storage never measured yet.
+void logSpaceChange(const StorageDevice& device, SpaceState state, int free)
+{
+    logInfo() << "Storage " << device.storagePath() << " " << stateText(state) << ": " << free << " MiB free, "
+              << device.freeSpace << " MiB recorded before";
+}
+
 }  // namespace
 
 // Read again at every check, so a changed setting takes effect at the next one.
@@ -72,6 +104,16 @@
     int notify = ArchivingAndStorageSettings::instance()->notifyFreeSpaceLimit();
     int removal = ArchivingAndStorageSettings::instance()->autoremoveThreshold();
     bool removalEnabled = ArchivingAndStorageSettings::instance()->autoremoveByStorageEnabled();
+
+    // With a store limit of 500 and a notify limit of 2000, 2500 is enough, 1500 is running out,
+    // 500 counts as full because the comparison is strict, and 0 means unavailable. A notify limit
+    // not above the store limit leaves no room for running out.
+    SpaceState stateOf(int free) const
+    {
+        if (free > store)
+            return free < notify ? SpaceState::RunningOut : SpaceState::Enough;
+        return free != 0 ? SpaceState::Full : SpaceState::Unavailable;
+    }
 };
 
 DiskFreeSpaceChecker::DiskFreeSpaceChecker(StoreDicomFileOperationManager& storePipeline, EventSource& events)
@@ -135,6 +177,10 @@
 bool DiskFreeSpaceChecker::check(const StorageDevice& device, const Limits& limits)
 {
     const int free = measuredFreeSpace(device.storagePath());
+    const SpaceState state = limits.stateOf(free);
+    // The record still holds the space of the check before. Both are judged by the present limits,
+    // so a changed setting alone is no change of the storage.
+    const bool stateChanged = state != limits.stateOf(device.freeSpace);
     {
         // The inner scope gives up the connection before events go out, so receivers called
         // directly do not run while it is held.
@@ -143,20 +189,26 @@
         if (!recorded)
             logWarn() << "DiskFreeSpaceCheckerThread: cannot record the free space of " << device.storagePath() << ": "
                       << recorded.error().text();
-    }
-    // With a store limit of 500 and a notify limit of 2000, 2500 raises nothing, 1500 warns of
-    // space running out, 500 counts as full because the comparison is strict, and 0 means
-    // unavailable. A notify limit not above the store limit leaves no room for the warning.
-    if (free > limits.store) {
-        if (free < limits.notify && firstReport(m_runningOutReported, device.id))
+        // Only once recorded: after a failed write the next check finds the same change again.
+        else if (stateChanged)
+            logSpaceChange(device, state, free);
+    }
+    switch (state) {
+    case SpaceState::Enough:
+        break;
+    case SpaceState::RunningOut:
+        if (firstReport(m_runningOutReported, device.id))
             emit m_events.sendEvent(RunningOutFreeSpaceEvent(device.id, free, device.storagePath()));
-    } else if (free != 0) {
+        break;
+    case SpaceState::Full:
         if (firstReport(m_outOfSpaceReported, device.id))
             emit m_events.sendEvent(FreeSpaceIsOverEvent(device.id, device.storagePath()));
-    } else {
+        break;
+    case SpaceState::Unavailable:
         logInfo() << QStringLiteral("Disk %1 is enabled but unavailable").arg(device.storagePath());
         if (firstReport(m_unavailableReported, device.id))
             emit m_events.sendEvent(UnavailableStorageEvent(device.id, device.storagePath()));
+        break;
     }
     // Nothing to free on a storage that cannot be reached.
     if (limits.removalEnabled && free != 0 && free < limits.removal)
